The image store takes its normal and large image sizes from the first toolbar. A later toolbar resource whose images have another size is loaded as it is, so image positions no longer match its bitmap and buttons get slices of neighbouring images. Bitmaps loaded from such resources, normal or large, should hold their images at the store's size, and large images made from them should come out whole. Images that have to shrink should keep their own colours. A first toolbar refused for its large resource should leave the store's sizes alone. Callers' own bitmaps stay as supplied.

The store has one normal size and one large size for every bitmap in it. AddToolBarResource sets them only while bitmaps_ is empty, so the first toolbar decides, and the header documents that rule. GetImage then gives out a bitmap and a position, and whoever draws has to turn that position into an x coordinate, most likely by multiplying it by the store's image width. That works only if each bitmap really consists of cells of the store's size.

Nothing makes sure of that today. LoadNormalBitmap puts whatever LoadResourceBitmap returns straight into info.normal, and the largeResource branch of MakeLargeBitmap does the same with info.large. A second toolbar resource may state another width and height, but neither place looks at them. The toolbar is accepted, its ids are registered, and its positions refer to a grid that its bitmap does not have.

Take a store whose first toolbar has 16 by 15 images, and a later toolbar with four 24 by 24 images in a 96 by 24 bitmap. Image 2 starts at x 48 in that bitmap. A drawer working with the store's width looks at x 32 and copies 16 pixels, which all belong to image 1. With the new lines info.normal becomes a 64 by 15 bitmap, image 2 is stretched from x 48 to x 32, and the same arithmetic finds the whole picture.

The stretched large bitmap has the same fault one step later. MakeLargeBitmap divides the bitmap's width by normalSize_.cx, so for the 96 pixel bitmap it arrives at 6 images instead of 4, and it cuts the source into 16 by 15 pieces. With a large size of 22 by 24 that gives a 132 by 24 bitmap full of fragments. Counting and cutting by the resource's own 24 by 24 cell gives 88 by 24 with four whole images.

The size that is needed is already on hand. A toolbar resource and its bitmap share an id, so FindToolbarResource on the bitmap's id tells how large its images are. I look it up at load time through ResourceImageSize and do not record it in BmpInfo, because that struct is declared in the header and a lookup is enough. When there is no toolbar resource of that id, or it states a zero width or height, the function returns the store's size, and such a bitmap is loaded exactly as it is now.

I considered letting GetImage report the cell size of each bitmap, so that drawers could cope with mixed sizes. That changes its signature, and the menu plug-in, the custom toolbar and the standard button all call it. It would also leave bars with buttons of one size and pictures of another. Refusing later toolbars of a different size would be simple, but it would turn calls that succeed today into failures. Scaling fits best, since the store already stretches normal images when it has no large ones.

The drawing code in MakeLargeBitmap therefore moves into StretchImages, which takes the two cell sizes as parameters and returns a new bitmap or null. It still frees both contexts on every path, and still deletes a half-made bitmap if one of the three objects could not be created. CountImages keeps the existing rule, namely the larger of the listed count and what the width allows, with a minimum of one. FitImages sits on top for freshly loaded bitmaps: it owns the handle it receives and deletes it once a scaled copy has been attempted.

FitImages returns the loaded bitmap untouched when the two sizes are equal. That is the ordinary case, including the first toolbar's own bitmaps, so no extra copy is made there. It also leaves the bitmap alone when the target width or height is not positive. SetNormalImageSize accepts any numbers, and a resource that loads today should not start failing because CreateBitmap is asked for an empty bitmap.

MakeLargeBitmap needs some care over which normal bitmap it starts from. If info.normal is held and was scaled to 16 by 15, stretching it again to 22 by 24 would lose detail twice, and the result would depend on whether a normal bitmap happened to be held. So when the resource's own size differs from normalSize_, the resource is loaded again for this stretch and deleted afterwards, exactly as already happens when no normal bitmap is held. When the sizes agree, the held bitmap is used as before, and own equals normalSize_, so one variable describes the source cell in both cases.

A caller's bitmap has no resource id, so ResourceImageSize returns normalSize_ for it and the stretch works as it does now. I do not scale supplied handles themselves. The header promises that the store only draws from them, and there is no resource to say how large their images are. A comment in AddBitmapHandles now states that the caller has to supply images of the store's size.

Scaling down is new for normal images, and it raises the question of the stretch mode. In the Win32 interface a fresh context starts with BLACKONWHITE, which combines the dropped pixels with the kept ones and mangles colours. This platform layer probably follows that default. StretchImages therefore selects COLORONCOLOR, but only if the target is narrower or lower than the source, so a stretch that enlarges in both directions runs with the mode it has today. A store whose large size is smaller than its normal size in some direction gets the same treatment, which is the result it should have.

The sizes now decide how bitmaps are scaled, so a wrong size left in the store does more harm than before. AddToolBarResource has such a case: for the first toolbar it sets normalSize_ and only then returns FALSE if the large resource is unknown. A refused 24 by 24 toolbar would leave 24 by 24 behind, and a following AddBitmap of a 16 by 15 toolbar's bitmap would be blown up to it. I look up the large resource first and set both sizes only when the toolbar is going to be accepted by that check.

What callers see otherwise stays within the documented rules. The custom toolbar passes 0 as its large resource, so its large images take the stretching path and gain from the corrected cells. Ids, positions and the first-registration rule are not touched. The visible difference is that a mismatched resource yields a bitmap with different dimensions, which is the purpose, and that loading it can now also fail when the scaled copy cannot be created, reported as FALSE like any other failed load.

Tests should add a 16 by 15 toolbar followed by a 24 by 24 one whose images are solid, distinct colours, then check that the second bitmap is 15 high and that the pixel at position times 16 has the right colour. The same check belongs on large images, once stretched from the normal resource and once loaded from a large resource of another size, with normal images both held and not held. Further cases should pin that a matching resource keeps its bitmap's dimensions, that a supplied handle comes back unchanged, and that GetNormalImageSize is the same before and after a refused first toolbar.

@@ -3,6 +3,7 @@
  * command ids map to that record's index and the image's position in it. After recording,
  * LoadBitmaps holds whichever of the normal and large bitmaps the settings need, loading,
  * stretching or deleting the store's own ones. Changing either setting reruns it for every record.
+ * Images from a toolbar resource of another image size are scaled to the store's size as they load.
  */
 #include "docking/QVTToolBarImages.h"
 
@@ -11,6 +12,64 @@
 namespace docking {
 
 IMPLEMENT_DYNAMIC(QVTBmpMgr, CObject)
+
+namespace {
+
+// The size of one image in a bitmap resource, as the toolbar resource of the same id gives it;
+// `assumed` when no toolbar resource tells.
+SIZE ResourceImageSize(UINT resource, SIZE assumed) {
+  const ToolbarResource* toolbar = resource ? FindToolbarResource(resource) : nullptr;
+  if (!toolbar || toolbar->width == 0 || toolbar->height == 0) return assumed;
+  return {toolbar->width, toolbar->height};
+}
+
+// The images, each `width` wide, that a bitmap has room for; never fewer than `listed` or one.
+int CountImages(HBITMAP bitmap, int width, int listed) {
+  SIZE size{0, 0};
+  GetBitmapDimensionEx(bitmap, &size);
+  if (width > 0) listed = std::max(listed, static_cast<int>(size.cx / width));
+  return std::max(listed, 1);
+}
+
+// A new bitmap with the first `count` images of `bitmap`, each stretched from size `from` to size
+// `to`; null when it cannot be made. `bitmap` itself is left alone.
+HBITMAP StretchImages(HBITMAP bitmap, int count, SIZE from, SIZE to) {
+  // For 10 images, 16 wide in the source and 22 by 24 in the result, this is 220 by 24, and image 3
+  // goes from x 48 to x 66.
+  HBITMAP stretched = CreateBitmap(to.cx * count, to.cy, 1, 32, nullptr);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  // If any of the three failed nothing is drawn, yet whatever was made is freed below.
+  const bool ready = stretched && source && target;
+  if (ready) {
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, stretched);
+    // When shrinking, surplus pixels are left out; merging them would change the colours.
+    if (to.cx < from.cx || to.cy < from.cy) SetStretchBltMode(target, COLORONCOLOR);
+    for (int i = 0; i < count; ++i)
+      StretchBlt(target, i * to.cx, 0, to.cx, to.cy, source, i * from.cx, 0, from.cx, from.cy, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+  }
+  if (source) DeleteDC(source);
+  if (target) DeleteDC(target);
+  if (!ready) {
+    if (stretched) DeleteObject(stretched);
+    return nullptr;
+  }
+  return stretched;
+}
+
+// Takes over a bitmap just loaded and returns one with its images at size `to`: the same bitmap
+// when nothing needs scaling, else a scaled copy (null when that fails), the loaded one deleted.
+HBITMAP FitImages(HBITMAP loaded, int listed, SIZE from, SIZE to) {
+  if (!loaded || from == to || to.cx <= 0 || to.cy <= 0) return loaded;
+  HBITMAP fitted = StretchImages(loaded, CountImages(loaded, from.cx, listed), from, to);
+  DeleteObject(loaded);
+  return fitted;
+}
+
+}  // namespace
 
 HBITMAP LoadBitmapMappedToSysColors(UINT resource) {
   // The first matching row wins, so the order is the table's.
@@ -49,12 +108,11 @@
   const ToolbarResource* toolbar = FindToolbarResource(resource);
   if (!toolbar) return FALSE;
   if (bitmaps_.empty()) {
+    // Later bitmaps are scaled to these sizes, so a toolbar refused here must not set either.
+    const ToolbarResource* large = largeResource ? FindToolbarResource(largeResource) : nullptr;
+    if (largeResource && !large) return FALSE;
     normalSize_ = {toolbar->width, toolbar->height};
-    if (largeResource) {
-      const ToolbarResource* large = FindToolbarResource(largeResource);
-      if (!large) return FALSE;
-      largeSize_ = {large->width, large->height};
-    }
+    if (large) largeSize_ = {large->width, large->height};
   }
   std::vector<UINT> ids;
   // Zero entries are separators: skipping them keeps image positions counting only buttons with
@@ -83,6 +141,7 @@
   auto info = std::make_unique<BmpInfo>();
   info->normal = normal;
   info->large = large;
+  // Supplied bitmaps are used as they are, so their images must already have the store's sizes.
   // With a null large handle and large images in use, the large bitmap is stretched from the
   // caller's normal one.
   info->normalSupplied = normal != nullptr;
@@ -101,6 +160,7 @@
   // forceNormal hands out the normal bitmap even while large images are in use; it is null if the
   // store dropped it.
   if (bitmap) *bitmap = forceNormal || useNormal_ ? info.normal : info.large;
+  // Counted in images of the store's size, whatever size the toolbar resource gave them.
   if (index) *index = found->second.image;
   return TRUE;
 }
@@ -148,51 +208,32 @@
 
 BOOL QVTBmpMgr::LoadNormalBitmap(BmpInfo& info) {
   if (!info.normalResource) return FALSE;
-  info.normal = LoadResourceBitmap(info.normalResource, info.mapColours);
+  // Only the first toolbar sets the store's size; a later one may have images of another size.
+  const SIZE own = ResourceImageSize(info.normalResource, normalSize_);
+  info.normal =
+      FitImages(LoadResourceBitmap(info.normalResource, info.mapColours), info.imageCount, own, normalSize_);
   return info.normal ? TRUE : FALSE;
 }
 
 BOOL QVTBmpMgr::MakeLargeBitmap(BmpInfo& info) {
   if (info.largeResource) {
-    info.large = LoadResourceBitmap(info.largeResource, info.mapColours);
+    const SIZE own = ResourceImageSize(info.largeResource, largeSize_);
+    info.large =
+        FitImages(LoadResourceBitmap(info.largeResource, info.mapColours), info.imageCount, own, largeSize_);
     return info.large ? TRUE : FALSE;
   }
   // Stretched from the normal images, side by side, once.
   HBITMAP normal = info.normal;
-  // With no normal bitmap held, one is loaded for the stretch alone and deleted below.
-  const bool temporary = !normal;
+  const SIZE own = ResourceImageSize(info.normalResource, normalSize_);
+  // With no normal bitmap held, one is loaded for the stretch alone and deleted below. The same goes
+  // for a held one whose images were scaled to the store's size: stretching those would scale twice.
+  const bool temporary = !normal || own != normalSize_;
   if (temporary) normal = info.normalResource ? LoadResourceBitmap(info.normalResource, info.mapColours) : nullptr;
   if (!normal) return FALSE;
-  SIZE normalBitmap{0, 0};
-  GetBitmapDimensionEx(normal, &normalBitmap);
-  int count = info.imageCount;
-  if (normalSize_.cx > 0) count = std::max(count, static_cast<int>(normalBitmap.cx / normalSize_.cx));
-  count = std::max(count, 1);
-  // For 10 images, 16 wide normally and 22 by 24 large, this is 220 by 24, and image 3 goes from x
-  // 48 to x 66.
-  HBITMAP large = CreateBitmap(largeSize_.cx * count, largeSize_.cy, 1, 32, nullptr);
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC target = CreateCompatibleDC(nullptr);
-  // If any of the three failed nothing is drawn, yet whatever was made is freed below.
-  const bool ready = large && source && target;
-  if (ready) {
-    HGDIOBJ oldSource = SelectObject(source, normal);
-    HGDIOBJ oldTarget = SelectObject(target, large);
-    for (int i = 0; i < count; ++i)
-      StretchBlt(target, i * largeSize_.cx, 0, largeSize_.cx, largeSize_.cy, source, i * normalSize_.cx, 0,
-                 normalSize_.cx, normalSize_.cy, SRCCOPY);
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-  }
-  if (source) DeleteDC(source);
-  if (target) DeleteDC(target);
+  // `own` is the image size in either bitmap: a held one is used only when the two sizes agree.
+  info.large = StretchImages(normal, CountImages(normal, own.cx, info.imageCount), own, largeSize_);
   if (temporary) DeleteObject(normal);
-  if (!ready) {
-    if (large) DeleteObject(large);
-    return FALSE;
-  }
-  info.large = large;
-  return TRUE;
+  return info.large ? TRUE : FALSE;
 }
 
 }  // namespace docking
